The edition check tests leave gaps at their limits. Display names are tried at exactly the buffer size and far above it, but not one byte over, nor filling it with a multi-byte character. Pad3 lacks two-digit, thousands and INT_MAX cases. Cover these so off-by-one mistakes show.

The display name rows jump from 127 characters, which fill the buffer together with their NUL, to 300 characters. The 127-character row implies a buffer of 128 bytes, so the first size that does not fit is 129 bytes: 128 characters and the NUL. That is where a mistake in handling the terminator would show. Code that forgot to count the NUL would treat 128 characters as fitting, yet it would still handle 300 correctly. I therefore want a row at 129 bytes that expects the whole text back, because a value only slightly too long should be read just as a 300-character one is.

The second gap is the unit of the size. The 127-character row is plain ASCII, where characters and bytes agree. The registry layer passes string data as UTF-8, so 124 letters plus one three-byte character take 127 bytes, and the NUL brings them to 128, although the text has only 125 characters. This is the largest value of that shape that still fits. Both rows belong beside the existing boundary row in the same table, since they need the same value line, expected text and installed flag. A separate test function would only repeat that setup.

Pad3 is specified as the last three characters of "000" followed by the decimal text of n. The rows include -5, which gives "0-5", and -123, which gives "123", but not the length in between. For -12 the padded text is "000-12" and the result is "-12", so the sign survives without a zero in front. For 12 the result is "012". For 1000 and -1000 it is "000", which a version that trimmed or reformatted the number could get wrong. INT_MAX is 2147483647 and gives "647", the counterpart of the INT_MIN row.

Today no row checks any of these inputs, so a regression in one of them could pass unnoticed. The new expectations follow from the stated rule for Pad3 and, for names, from the 127- and 300-character rows on either side. The 129-byte value probably takes the same path as the 300-character one, so I expect no change to the program itself. The existing rows keep their values, and each new row has its own name so that a failure points straight at the boundary concerned.

@@ -241,6 +241,16 @@
             << QStringLiteral("\"DisplayName\"=\"ab\\0cd\"") << QStringLiteral("ab") << true;
         QTest::newRow("127 characters and NUL fill the buffer")
             << QStringLiteral("\"DisplayName\"=\"%1\"").arg(a127) << a127 << true;
+        // One character more makes 128 + 1 = 129 bytes, the smallest size the buffer cannot hold.
+        // The text must still come back whole.
+        const QString a128(128, QLatin1Char('A'));
+        QTest::newRow("128 characters and NUL exceed the buffer by one byte")
+            << QStringLiteral("\"DisplayName\"=\"%1\"").arg(a128) << a128 << true;
+        // Bytes count, not characters: 124 letters, one character of three bytes and the NUL make
+        // 128 bytes, although the text has only 125 characters.
+        const QString mixed125 = QString(124, QLatin1Char('A')) + QChar(0x7248);
+        QTest::newRow("125 characters with a Chinese one and NUL fill the buffer")
+            << QStringLiteral("\"DisplayName\"=\"%1\"").arg(mixed125) << mixed125 << true;
         QTest::newRow("longer than the buffer")
             << QStringLiteral("\"DisplayName\"=\"%1\"").arg(QString(300, QLatin1Char('L')))
             << QString(300, QLatin1Char('L')) << true;
@@ -319,6 +329,14 @@
         // zero-filled text, so "00-5" gives "0-5" and -123 loses its sign.
         QTest::newRow("-5") << -5 << QStringLiteral("0-5");
         QTest::newRow("-123") << -123 << QStringLiteral("123");
+        // With its sign -12 is three characters long already, so it keeps the sign and gets no
+        // zero, while 12 gets one.
+        QTest::newRow("-12") << -12 << QStringLiteral("-12");
+        QTest::newRow("12") << 12 << QStringLiteral("012");
+        // Longer numbers keep their last three digits, even if these are all zeros.
+        QTest::newRow("1000") << 1000 << QStringLiteral("000");
+        QTest::newRow("-1000") << -1000 << QStringLiteral("000");
+        QTest::newRow("INT_MAX") << INT_MAX << QStringLiteral("647");
         // -2147483648 has no positive int counterpart, so negating it first would overflow; its
         // last three digits are expected.
         QTest::newRow("INT_MIN") << INT_MIN << QStringLiteral("648");
